Stops are assembled by hand wherever the run-end code needs one: the same `RecordEnd` fields are set line by line in five functions. Leaving out `of_the_run` raises no complaint, yet that flag decides whether a run that continues past failed records must stop. `end_record_of` also mixes three jobs: finding the session that stopped the run, recognising a list that went through, and filling in a stop. Please restructure this so that a stop is described in one place and must always say whose it is, and so that settling a stopped run reads separately. Messages, alerts, exit statuses and order of work must stay as they are.

A stop travels through this code as a `RecordEnd` whose kind is `stopped`, with an alert for the window, a message for the log and the flag `of_the_run`. Today `run_stop`, `critical_stop`, `unexpected_end`, `list_done` and `record_failed` each declare an empty `RecordEnd` and then assign its members one by one. The sequences are nearly identical, so what differs between them, mainly the flag, is hard to pick out.

The flag is the part that worries me. Its default is false, which means that the stop belongs to the record and that a run with `continue_on_error` may set the record aside and go on. If someone writes a new stop and forgets the assignment, the code compiles and the stop silently becomes one that the run can pass. `record_failed` already leaves the flag unset, and nothing there tells the reader whether that is deliberate.

I therefore want one function that builds a stopped end from three required arguments: the alert, the message and whether the stop is the run's. None of them gets a default. A caller that does not state whose stop it is then fails to compile, which is the property the present assignments cannot give. The function belongs in the anonymous namespace, because only this file needs it and the header should not change.

I considered giving `RecordEnd` a constructor instead. That would mean changing `run_state.h`, and `RecordEnd{}` is used elsewhere as the plain description of a record that is done, so the type has to stay default constructible anyway. Two builders, one for the record and one for the run, would be another choice, but `critical_stop` computes the flag from `row_open` and would need a branch to pick between them. A bool parameter named after the field fits that case directly.

`critical_stop` makes a good example. With a row open, it produces `of_the_run` equal to false today, so the record can be set aside. With no row open, it produces true, because there is no record to go past. Passing `!state.position.row_open` to the builder gives the same two values, and the comment that explains the rule stays beside the expression.

In `record_failed` the two late stops keep the flag at false, now written out. It would be tempting to pass true, since these stops do end the run. However, both go straight to `stop_run`, so nobody has to decide whether to go on, while the value is probably kept with the session's stop. Changing it would be a behavioural difference that this work does not need, so I leave it alone.

Those two stops also share one `stop` object that is declared before either condition is tested, and its message is filled in later. I prefer that each branch makes its own message and hands over a finished end. With `stop_after_failures` at 3 and a third failure in a row, the message begins "Не обработано записей подряд: 3" both now and afterwards. The false passed for the capture also stays, because the record has been set aside already.

The second awkward spot is `end_record_of`. After it has copied the list state and the failed rows, it looks for the stopper in two ways: first through `shared.stops.first` under the lock, then by scanning the sessions for one that holds a stop. The scan is guarded by a test of `stopper` both outside and inside the loop, because the loop cannot leave early. As a function of its own, the search can return as soon as it finds an answer.

The priority between the two ways must survive. Take three sessions where `first` is 1 and sessions 0 and 1 both hold a stop. The present code picks the session at index 1, and the new function returns the same one from inside the locked block. If `first` is -1 and only the session at index 2 holds a stop, both versions reach it through the scan. If nothing is found, the result is null in both.

The rest of the function has two outcomes, and I want the stopped one on its own. It now sets the kind to `stopped` and further down overwrites it with `login_failed` when the stopper's stop has `login_wait` set. Choosing the kind once, at the top, says the same thing without the later correction. The resume rows are still collected before the alerts and the reason are filled in, so the order of work is unchanged. The short branch for a list that went through can remain in `end_record_of`, where it takes three lines.

One detail needs care. `by_hand` is atomic, and the operator might still ask for a stop while the end is being settled. At present it is copied into a local once, and that copy decides both the branch and the alert shown by sessions without a stop. If the new function read the atomic again, the two decisions could disagree. I pass the copied value in as a parameter and explain why in its comment.

A stop by hand with no stopper keeps its own reason, built from `kStoppedByHand` and `after_last_done`, and `r.stopper` keeps its default, so the entry carries no session's mark. When a session did stop and the operator also asked for a stop, the session's message still gives the reason, while windows without a stop of their own show `kStoppedByHand`. Both combinations come out the same as before.

The public functions keep their signatures, so callers such as the driver and the session code need no change. `unexpected_end` still sanitizes the text, prints the finished message to the console and returns the end. `list_done` still passes its stop to `record_ended`, with the flag true because no further ID is left.

The existing tests of `record_ended` and `unexpected_end` should hold without changes, since no message or result differs. If I were to pin down more, I would check the flag from `critical_stop` with a row open and with none, the choice of the stopper when two sessions hold a stop, and the `login_failed` kind for a stopper with `login_wait`. Those are the points where a slip in this restructuring would show.

@@ -18,6 +18,18 @@
   std::vector<RunState*> out;
   for (auto& s : b.sessions) out.push_back(s.get());
   return out;
+}
+
+// The end of a record that stops: `message` is its reason, `alert` what the session's window
+// shows. Every caller says whether the stop is the run's: a run that goes on past failed records
+// goes on past a record's own stop too.
+RecordEnd stopped_end(const std::string& alert, const std::string& message, bool of_the_run) {
+  RecordEnd end;
+  end.kind = RecordEnd::Kind::stopped;
+  end.alert = alert;
+  end.message = message;
+  end.of_the_run = of_the_run;
+  return end;
 }
 
 bool stop_run(RunState& state, const RecordEnd& end, bool capture) {
@@ -58,21 +70,21 @@
   // end, not a failure of its own: the run stops at it, and it is in the resume file.
   if (state.browser.gone) return stop_run(state, end, true);
   const int in_a_row = set_aside(state, end);
-  RecordEnd stop;
-  stop.kind = RecordEnd::Kind::stopped;
-  stop.alert = kCriticalAlert;
+  // The record is set aside with its evidence already: a stop from here on captures nothing and
+  // goes to stop_run directly.
   if (in_a_row >= shared.failed.stop_after_failures) {
-    stop.message = "Не обработано записей подряд: " + std::to_string(in_a_row) +
-                   "; работа остановлена: веб-приложение, похоже, недоступно или в файле "
-                   "команд ошибка";
-    return stop_run(state, stop, false);
+    const std::string message =
+        "Не обработано записей подряд: " + std::to_string(in_a_row) +
+        "; работа остановлена: веб-приложение, похоже, недоступно или в файле "
+        "команд ошибка";
+    return stop_run(state, stopped_end(kCriticalAlert, message, false), false);
   }
   try {
     restore_browser(state);
   } catch (const Failure& e) {
-    stop.message = "Не удалось вернуть браузер в исходное состояние после записи " +
-                   where(state.position) + ": " + e.what();
-    return stop_run(state, stop, false);
+    const std::string message = "Не удалось вернуть браузер в исходное состояние после записи " +
+                                where(state.position) + ": " + e.what();
+    return stop_run(state, stopped_end(kCriticalAlert, message, false), false);
   }
   return !shared.stops.stopping;
 }
@@ -85,6 +97,38 @@
          " списка ID)";
 }
 
+// The session whose stop the run's last entry repeats: the one that stopped the run first, else
+// the first in order that holds a stop; null when none does.
+const RunState* session_that_stopped(Browsers& b) {
+  Stops& stops = b.sessions[0]->shared->stops;
+  {
+    std::lock_guard<std::mutex> lock(stops.lock);
+    if (stops.first >= 0) return b.sessions[static_cast<std::size_t>(stops.first)].get();
+  }
+  for (auto& s : b.sessions)
+    if (s->stop) return s.get();
+  return nullptr;
+}
+
+// Fills `r` for a run that stopped: by the stop of `stopper` or, when that is null, by the
+// operator. The caller reads `by_hand` once, since the operator may ask for a stop even now.
+void settle_stop(EndRecord& r, Browsers& b, IdQueue& q, const RunState* stopper, bool by_hand) {
+  const bool login_failed = stopper && stopper->stop->login_wait;
+  r.kind = login_failed ? EndRecord::Kind::login_failed : EndRecord::Kind::stopped;
+  r.ending = "Работа остановлена";
+  r.resume = rows_not_done(all(b), q);
+  const std::string others = by_hand ? kStoppedByHand : kCriticalAlert;
+  for (auto& s : b.sessions) r.alerts.push_back(s->stop ? s->stop->alert : others);
+  if (stopper) {
+    r.stop_reason = stopper->stop->message;
+    r.stopper = stopper->session_number;
+    return;
+  }
+  // Every page in hand was finished; the rest of the list waits in the resume file. The
+  // operator stopped the run, not a session: the entry carries no session's mark.
+  r.stop_reason = std::string(kStoppedByHand) + after_last_done(b.sessions[0]->shared->stops);
+}
+
 // How the run ended, once every session is back.
 EndRecord end_record_of(Browsers& b, IdQueue& q) {
   RunState& first = *b.sessions[0];
@@ -98,56 +142,26 @@
     std::lock_guard<std::mutex> lock(shared.failed.lock);
     r.failed = shared.failed.rows;
   }
-  const RunState* stopper = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(shared.stops.lock);
-    if (shared.stops.first >= 0) stopper = b.sessions[static_cast<std::size_t>(shared.stops.first)].get();
-  }
-  if (!stopper)
-    for (auto& s : b.sessions)
-      if (!stopper && s->stop) stopper = s.get();
+  const RunState* stopper = session_that_stopped(b);
   const bool by_hand = shared.stops.by_hand;
   if (!stopper && !by_hand) {
     r.kind = r.failed.empty() ? EndRecord::Kind::complete : EndRecord::Kind::records_failed;
     r.alerts.assign(b.sessions.size(), "");
     return r;
   }
-  r.kind = EndRecord::Kind::stopped;
-  r.ending = "Работа остановлена";
-  r.resume = rows_not_done(all(b), q);
-  const std::string others = by_hand ? kStoppedByHand : kCriticalAlert;
-  for (auto& s : b.sessions) r.alerts.push_back(s->stop ? s->stop->alert : others);
-  if (stopper) {
-    if (stopper->stop->login_wait) r.kind = EndRecord::Kind::login_failed;
-    r.stop_reason = stopper->stop->message;
-    r.stopper = stopper->session_number;
-  } else {
-    // Every page in hand was finished; the rest of the list waits in the resume file. The
-    // operator stopped the run, not a session: the entry carries no session's mark.
-    r.stop_reason = std::string(kStoppedByHand) + after_last_done(shared.stops);
-  }
+  settle_stop(r, b, q, stopper, by_hand);
   return r;
 }
 
 }  // namespace
 
 void run_stop(const std::string& alert, const std::string& message) {
-  RecordEnd end;
-  end.kind = RecordEnd::Kind::stopped;
-  end.alert = alert;
-  end.message = message;
-  end.of_the_run = true;
-  throw RecordStopped{end};
+  throw RecordStopped{stopped_end(alert, message, true)};
 }
 
 void critical_stop(RunState& state, const std::string& alert, const std::string& message) {
-  RecordEnd end;
-  end.kind = RecordEnd::Kind::stopped;
-  end.alert = alert;
-  end.message = message;
   // Outside a record there is no record of its own to set aside and go on past.
-  end.of_the_run = !state.position.row_open;
-  throw RecordStopped{end};
+  throw RecordStopped{stopped_end(alert, message, !state.position.row_open)};
 }
 
 void not_started(const std::string& message) {
@@ -157,11 +171,8 @@
 }
 
 RecordEnd unexpected_end(const std::string& what) {
-  RecordEnd end;
-  end.kind = RecordEnd::Kind::stopped;
-  end.alert = kCriticalAlert;
-  end.message = "Непредвиденная ошибка: " + utf8::sanitize(what);
-  end.of_the_run = true;
+  RecordEnd end =
+      stopped_end(kCriticalAlert, "Непредвиденная ошибка: " + utf8::sanitize(what), true);
   platform::print_line(end.message);
   return end;
 }
@@ -202,12 +213,9 @@
     // No browser to ask: the final alert fails the same way and says so.
   }
   if (!dialog) return;
-  RecordEnd end;
-  end.kind = RecordEnd::Kind::stopped;
-  end.alert = kCriticalAlert;
-  end.message = webdriver::unanswered_dialog_message(*dialog);
-  end.of_the_run = true;  // the list is done: nothing is left to go on with
-  record_ended(state, end);
+  const std::string message = webdriver::unanswered_dialog_message(*dialog);
+  // The stop is the run's: the list is done, nothing is left to go on with.
+  record_ended(state, stopped_end(kCriticalAlert, message, true));
 }
 
 int end_run(Browsers& b, IdQueue& q, const RunSettings& settings, EndClaim& claim) {
